From Python, board thresholds can only be read and changed one measure at a time, and a script must know how many measures the board has. Please add `Generator.readBoardThresholds` and `Generator.setBoardThresholds`, which handle the upper or the lower thresholds of a whole board as a list of ADC values in measure order. A list that has the wrong length or holds a value that is not an unsigned integer must be refused before any threshold changes. The help texts of the two existing threshold methods also describe keywords, `upperBound` and `ADCValue`, that those methods do not accept; they should describe the real ones.

The Python class offers `readBoardThreshold` and `setBoardThreshold`, both bound straight to `Generator` members. Each takes a board type, a board address, a `measureIndex` and an `upper` flag, and deals with exactly one threshold. That is the right primitive, but someone who sets up a board rarely cares about a single measure. The usual wish is to see all limits of a board, or to put a saved set of limits back.

Today that wish turns into a loop in every script, and the loop has no obvious end. The documentation only says that an `IndexError` comes if there is no such measure. A script therefore counts up until the exception, hard-codes a number per board type, or knows that the length of the `readBoardMeasures` result can serve as the count. None of this is hinted at in the help of the threshold methods.

Suppose a board has three measures with the upper thresholds 3000, 2900 and 3500. Under the present bindings a script calls `readBoardThreshold` with the indices 0, 1 and 2, and a call with index 3 ends in the documented `IndexError`. With the new method, one call with `upper=True` returns `[3000, 2900, 3500]`, and the script needs no knowledge of the number three.

The help texts have a defect of their own, in the same methods. The keyword that pybind11 accepts is the text in `py::arg`, which is `upper`, but the docstrings describe `upperBound`. For the setter, the last keyword is `threshold` while the docstring describes `ADCValue`. A user who follows the help and writes `upperBound=True` gets a `TypeError`. Since the new methods need the same description of `upper`, this is the moment to put it right.

I correct the texts and not the keywords. Renaming `py::arg("upper")` to match the docstring would break each script that already passes `upper=` by name. The docstring is the side that is wrong in practice, so changing it costs callers nothing.

For the count, the `Generator` interface has `getAmplifierBoardMeasureCount`, but that covers amplifier boards only and is described in terms of shot results. What works for every board type is `readBoardMeasures`, which delivers one value for each measure. So I put a small helper, `countBoardMeasures`, in front of both operations. It asks for raw ADC values, because the values are thrown away and converting them by polynomial would be wasted work.

The alternative is to probe upward until the index error arrives. I reject it because it uses an exception for normal control flow, and because it would have to tell the error for a missing measure apart from every other error. For the setter it is worse still: the length of the list could only be found wrong after some thresholds were already written.

I also consider returning lower and upper thresholds together as pairs. That would make a full backup one call, but it would give the new methods another shape than the existing ones, and it would force a caller who only wants to move the upper limits to read and rewrite the lower ones. Keeping the `upper` flag means that the plural methods read like the singular ones with the index left out.

The order inside `setBoardThresholds` matters most, because these limits protect hardware. First every item is cast to `unsigned`, which fails with pybind11's conversion error, a `RuntimeError` in Python, for a negative number, a float or a string. Then the measures are counted and compared with the length of the list. Only after both checks does the first write go out.

With the same three-measure board, passing `[3100, 2950]` raises a `ValueError` that reads "thresholds: expected 3 values, got 2", and the board keeps its old limits. Passing `[3100, -1, 3500]` fails in the cast, even before the measures are read. An empty list is refused for this board as well, since zero differs from three, so a script that lost its saved data cannot believe that it restored something.

One case can't be made atomic from here. If the generator refuses a write or does not answer in the middle of the loop, the measures in front of it already have their new thresholds. Restoring the old ones would mean more commands to a board that has just failed, and these could fail too. I let the `FUSException` through unchanged and state the consequence in the docstring, so that a caller can read the thresholds back.

Reading has no such problem. `readBoardThresholds` builds its list locally and returns it only when the last threshold has arrived, so an error gives the caller the exception and no partial list. I append to an empty list instead of filling preallocated slots, because the loop blocks on the generator between items and a list with empty slots should not exist during that time. A board without measures simply gives an empty list.

The cost is worth a word in the help: both methods read the measures first and then handle each threshold by a call of its own, so on a slow link they take about as long as a script's loop. The gain is in correctness and convenience, not in speed. The errors of the single calls apply as they are, so `KORVANE_BOARD_ERRORS` fits the new methods too. The `IndexError` remark does not, since their indices come from the count. The comment above `defineBoards` calls `readBoardMeasures` the one exception to direct binding, which stops being true, so it has to be reworded.

A test should pin down that the list from `readBoardThresholds` agrees, item by item, with `readBoardThreshold` for both values of `upper`, and that its length equals that of `readBoardMeasures`. It should write a list with `setBoardThresholds`, read it back, and check that the other bound is untouched. It should also pass a list that is one short and a list with a negative item, expect the `ValueError` and the `RuntimeError`, and confirm that no threshold has moved. Whether the simulator stores thresholds per board still has to be checked before such a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -90,6 +91,10 @@
 #define KORVANE_BOARD_ARGUMENTS                                                             \
     ":param boardType: a :class:`KORVANE.BoardType`.\n:param boardAddress: address of the " \
     "board.\n"
+// Describes the argument that all threshold methods share. The name in the text has to be the one
+// in their py::arg, as that is the keyword which Python accepts.
+#define KORVANE_THRESHOLD_UPPER \
+    ":param upper: True for upper thresholds, False for lower ones.\n"
 // Appended after each board method's :return line, and it starts with a newline for that reason.
 // KORVANE_BOARD_ARGUMENTS comes earlier, right after the summary. A macro lives only in its own
 // translation unit, so a macro of the same name elsewhere does not clash.
@@ -97,9 +102,56 @@
     "\n:raises FUSException: ERR_PROTOCOL with protocol v<3, ERR_ARGUMENT if there is no such " \
     "board, ERR_TIMEOUT if it does not answer, other codes if it refuses."
 
+namespace {
+
+// Number of measures of a board, and so of its upper and of its lower thresholds. Generator has no
+// call that tells it for every type of board, so the measures are read and counted. Raw values do,
+// as nobody looks at them.
+unsigned countBoardMeasures(Generator& gen, BoardType boardType, unsigned boardAddress) {
+    fus::FloatArray values;
+    gen.readBoardMeasures(boardType, boardAddress, values, true);
+    return static_cast<unsigned>(values.size());
+}
+
+// Reads one threshold per measure, in the order of the measure indices. An exception on the way
+// reaches Python instead of the list, so there is never a partial result.
+py::list readBoardThresholds(Generator& gen, BoardType boardType, unsigned boardAddress,
+                             bool upper) {
+    const unsigned count = countBoardMeasures(gen, boardType, boardAddress);
+    // Appended to one by one: the list has no empty slots while a call waits for the generator.
+    py::list thresholds;
+    for (unsigned i = 0; i < count; ++i) {
+        thresholds.append(gen.readBoardThreshold(boardType, boardAddress, i, upper));
+    }
+    return thresholds;
+}
+
+// Writes one threshold per measure. Everything that can be wrong with the list is found before the
+// first write: an item that is no unsigned integer raises cast_error, another number of items than
+// the board has measures raises ValueError. A write that fails leaves those before it done.
+void setBoardThresholds(Generator& gen, BoardType boardType, unsigned boardAddress, bool upper,
+                        const py::list& thresholds) {
+    std::vector<unsigned> values;
+    values.reserve(thresholds.size());
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        values.push_back(thresholds[i].cast<unsigned>());
+    }
+    const unsigned count = countBoardMeasures(gen, boardType, boardAddress);
+    if (values.size() != count) {
+        throw py::value_error("thresholds: expected " + std::to_string(count) + " values, got " +
+                              std::to_string(values.size()));
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        gen.setBoardThreshold(boardType, boardAddress, i, upper, values[i]);
+    }
+}
+
+} // namespace
+
 // Adds the board methods to the Python Generator class. Most are bound directly to Generator
-// members. readBoardMeasures is the exception: it goes through a lambda, because the C++ call
-// fills an output array instead of returning it.
+// members. readBoardMeasures goes through a lambda, because the C++ call fills an output array
+// instead of returning it. readBoardThresholds and setBoardThresholds are the functions above,
+// because Generator itself handles one threshold at a time.
 void defineBoards(GeneratorClass& gen) {
     // The four py::arg names match, in order, the parameters of Generator::readBoardParam and
     // writeBoardParam. The value is returned to Python as the member returns it.
@@ -132,16 +184,34 @@
         .def("readBoardThreshold", &Generator::readBoardThreshold, py::arg("boardType"),
              py::arg("boardAddress"), py::arg("measureIndex"), py::arg("upper"),
              "Reads a threshold of a board measure.\n\n" KORVANE_BOARD_ARGUMENTS
-             ":param measureIndex: index of the measure.\n:param upperBound: True for the upper "
-             "threshold, False for the lower one.\n:return: the threshold as an ADC "
-             "value." KORVANE_BOARD_ERRORS "\n:raises IndexError: if there is no such measure.")
+             ":param measureIndex: index of the measure.\n" KORVANE_THRESHOLD_UPPER
+             ":return: the threshold as an ADC value." KORVANE_BOARD_ERRORS
+             "\n:raises IndexError: if there is no such measure.")
+        .def("readBoardThresholds", &readBoardThresholds, py::arg("boardType"),
+             py::arg("boardAddress"), py::arg("upper"),
+             "Reads the upper or the lower thresholds of all measures of a board.\n\nThe measures "
+             "are read first, to count them, then the thresholds one by "
+             "one.\n\n" KORVANE_BOARD_ARGUMENTS KORVANE_THRESHOLD_UPPER
+             ":return: a list of ADC values, one for each measure, in the order of the measure "
+             "indices." KORVANE_BOARD_ERRORS)
         .def("setBoardThreshold", &Generator::setBoardThreshold, py::arg("boardType"),
              py::arg("boardAddress"), py::arg("measureIndex"), py::arg("upper"),
              py::arg("threshold"),
              "Changes a threshold of a board measure.\n\n" KORVANE_BOARD_ARGUMENTS
-             ":param measureIndex: index of the measure.\n:param upperBound: True for the upper "
-             "threshold, False for the lower one.\n:param ADCValue: the threshold as an ADC "
-             "value." KORVANE_BOARD_ERRORS "\n:raises IndexError: if there is no such measure.")
+             ":param measureIndex: index of the measure.\n" KORVANE_THRESHOLD_UPPER
+             ":param threshold: the threshold as an ADC value." KORVANE_BOARD_ERRORS
+             "\n:raises IndexError: if there is no such measure.")
+        .def("setBoardThresholds", &setBoardThresholds, py::arg("boardType"),
+             py::arg("boardAddress"), py::arg("upper"), py::arg("thresholds"),
+             "Changes the upper or the lower thresholds of all measures of a board.\n\nThe "
+             "measures are read first, to count them, then the thresholds are written one by one. "
+             "If a write fails, the measures before it already have their new "
+             "threshold.\n\n" KORVANE_BOARD_ARGUMENTS KORVANE_THRESHOLD_UPPER
+             ":param thresholds: a list of ADC values, one for each measure, as "
+             ":func:`Generator.readBoardThresholds()` returns it." KORVANE_BOARD_ERRORS
+             "\n:raises ValueError: if the list has another size than the board has measures; "
+             "nothing is changed then.\n:raises RuntimeError: if a value is not an unsigned "
+             "integer; nothing is changed then.")
         .def("refreshBoardsStatus", &Generator::refreshBoardsStatus,
              "Asks for the status of all boards, for :func:`Generator.getBoardStatus()`.\n\n"
              ":return: True if no board has a problem.\n:raises FUSException: ERR_PROTOCOL with "
